When a name-based check fails, the message streams the raw bytes of the name. Names with bytes outside ASCII then come out garbled or invisible. Failures in the name reduction and name division tables should identify the name unambiguously and show the signed byte values behind the expected figure.

Both table loops stream the name straight into the failure message between two quote characters. That works for a name like "abc", but the reduction table also holds a row of seven 0x80 bytes. Those bytes are not valid UTF-8, so a terminal or a report viewer shows replacement marks or nothing at all. The reader then has to match the expected figure against the table to find out which row failed.

The expected values are worked out by hand with bytes counted as signed, so the likeliest mistake in a port is reading them as unsigned. I therefore want the message to carry two things: the name with its non-ASCII bytes escaped, and the signed value of each byte. For the escaping I use the PrintToString function that GoogleTest already provides, because a hand-written escaper would only repeat it. The name becomes a std::string first, though PrintToString would print a const char* the same way, without the pointer address. PrintToString supplies the surrounding quotes too, so the literal quotes in the two messages go away.

For the row of seven 0x80 bytes, a failure today prints seven raw bytes between quotes. With the new helper it prints "\x80\x80\x80\x80\x80\x80\x80" [-128 -128 -128 -128 -128 -128 -128]. For "abc" with a slot count of -1000, the division message changes from "abc" mod -1000 to "abc" [97 98 99] mod -1000. An empty name gives "" [], which is still recognisable.

The cast to signed char matters because plain char is unsigned on some platforms, and there the message would otherwise show 128 instead of -128. The result then promotes to int, so std::to_string prints a number and not a character. The compared expressions and the expected figures stay as they are, so the checks pass or fail exactly as before. I see no need for a separate test of the helper, but it is worth breaking one expected value locally to read the resulting message.

@@ -7,8 +7,21 @@
 #include <cfenv>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A name as failure messages show it: bytes outside ASCII are escaped, and the
+// signed value of each byte follows, so that the sum can be redone by hand.
+std::string descreveNome(const char* nome) {
+    std::string texto = ::testing::PrintToString(std::string(nome)) + " [";
+    const char* separador = "";
+    for (const char* p = nome; *p != '\0'; ++p) {
+        texto += separador + std::to_string(static_cast<signed char>(*p));
+        separador = " ";
+    }
+    return texto + "]";
+}
 
 struct CasoString {
     const char* str;
@@ -29,7 +42,7 @@
         {"\x80\x80\x80\x80\x80\x80\x80", -2108266087},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(somaString(caso.str), caso.valor) << '"' << caso.str << '"';
+        EXPECT_EQ(somaString(caso.str), caso.valor) << descreveNome(caso.str);
     }
 }
 
@@ -90,7 +103,7 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(chaveDivisao_Nome(caso.nome, caso.tamanho), caso.pos)
-            << '"' << caso.nome << "\" mod " << caso.tamanho;
+            << descreveNome(caso.nome) << " mod " << caso.tamanho;
     }
 }
 
